PrintReport's table does not suit a family with hundreds of networks, such as the pressure family. Its network column is fixed at 24 characters, so a longer file name like WeightsPONNET/GeneralWeights.txt pushes the rest of its row out from under the headings. To find the networks that predict worst, the reader must compare the held-out RMS of every row. Columns should line up whatever the length of the file names. When a family has more than twenty networks, the report should end with the five that have the largest held-out RMS, worst first. Shorter reports with short names should print as they do now.

PrintReport writes one heading and then one row per network, and both use the literal format width %-24s for the file name. That width is only a minimum: printf pads a shorter name and never cuts a longer one. A name of more than 24 characters therefore moves the numbers, the unit and the "fitted on" text of its own row to the right, while the heading and the other rows stay where they were.

This happens with real names. NetworkReport::file is relative to NeuralFiles/, so the general pressure network is WeightsPONNET/GeneralWeights.txt, which has 32 characters. A per-bin name such as WeightsPONNET/3-8b.txt has 22 and fits. Under the present format the general row's figures sit eight characters to the right of the headings, and the per-bin rows are aligned.

The second problem is the length of the table. The pressure family has one general network and 288 per-bin ones, so its report has 289 rows. The summary that follows gives an overall held-out RMS, which tells the reader how the family does as a whole but not which networks pull the figure up. Someone deciding which recordings to repeat has to scan the whole held-out RMS column.

For the alignment I compute the width from the report. FileWidth starts at 24 and grows to the longest file name, and the result goes to printf through %-*s. Raising the literal to 32 would fix today's longest name, but it would also widen the valve and link tables for no benefit, and the next longer name would break it again. Keeping 24 as the minimum means that a report whose names all fit prints its rows with the same spacing as now.

The general row and the per-bin rows then share one layout. With WeightsPONNET/GeneralWeights.txt in the report the width is 32, so WeightsPONNET/3-8b.txt gets ten spaces of padding before the separating space, and the heading word "network" is padded to 32 as well. With only the 22-character name in the report the width stays 24, and the row gets two spaces of padding as it does today.

For the worst networks I add a block below the summary and leave the table in its own order. Sorting the table itself by RMS would be less code, but the row order carries meaning: it is the order in which report.networks holds the networks, and a reader looking for a particular bin probably relies on it. The end of the output is also what stays on a terminal after hundreds of rows have scrolled by, and tools/train_networks.cpp prints the report to stdout.

The block appears only when the family has more than twenty networks. With twenty or fewer the table is short enough to compare by eye, and repeating five of its rows would be noise. A family of exactly twenty networks therefore gets no block, and a family of 21 gets one. The block repeats the headings, because the first ones are far above by then, and it uses the same file width so that its columns match those of the table.

Since the headings and the rows are now printed in two places, I move each into a small function, PrintHeading and PrintRow. Without them the two format strings would exist twice and could drift apart, which is the kind of misalignment I am removing. The count of fallbacks stays in PrintReport's loop over the full table, so the rows repeated in the block are not counted a second time.

The ranking must leave out networks without held-out samples. Their heldOutRms defaults to 0 and Rms prints a dash for them, so they have no error to compare. If they took part, a long family with few held-out samples could fill the block with dashes. When no network of a long family has held-out samples, the list is empty and I print neither its title nor its headings. When fewer than five have them, the block holds just those, and its title gives the actual number.

A NaN RMS needs care. Comparing NaN with > is always false, so a comparator that uses the raw values would not be a strict weak ordering, and the standard sort functions require one. A network whose error is not a number is also one the reader should see first. HeldOutRank therefore maps NaN to infinity for the comparison only, and the row still prints the value it has. I use std::stable_sort so that equal errors keep the order of the table and the output is deterministic.

As an example, take 21 networks with held-out samples, where the third has RMS 0.40, the ninth has NaN and all the others have 0.05. Today the report ends with the summary line, and the two bad networks are found only by reading the rows. With the block, the title says 5 of 21 networks, and the rows are the ninth network, the third, and then the first, second and fourth, which are the earliest of the tied ones.

tests/trainer_test.cpp already calls PrintReport with a stream of its own, so these cases can be pinned down there. One test should mix a 32-character name with a short one and check that the "held-out RMS" column ends at the same position in the heading and in both rows. Others should check that twenty networks give no block and 21 do, that the order is worst first with ties in table order, and that a network without held-out samples never appears in the block. WriteReportCsv is a format for tools and has neither problem, so I leave it alone.

@@ -1,12 +1,23 @@
 // The trainer's report: a table for people, a CSV for tools.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/stdio_file.h"
 #include "trainer/trainer.h"
 
 namespace trainer {
 namespace {
+
+// The narrowest "network" column; a longer file name widens it for the whole report.
+constexpr std::size_t kMinFileWidth = 24;
+// Up to this many networks the table is compared by eye; a longer one is followed by its worst.
+constexpr std::size_t kShortTableNetworks = 20;
+// How many networks are repeated as the worst, at most.
+constexpr std::size_t kWorstNetworks = 5;
 
 // An RMS, or "-" for a network that has no samples on that side.
 std::string Rms(double rms, int samples) {
@@ -17,6 +28,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", rms);
     return text;
+}
+
+// The width of a "network" column that holds every file name of the report.
+int FileWidth(const FamilyReport& report) {
+    std::size_t width = kMinFileWidth;
+    for (const NetworkReport& n : report.networks) {
+        width = std::max(width, n.file.size());
+    }
+    return static_cast<int>(width);
+}
+
+// The column headings; the widths are those of PrintRow.
+void PrintHeading(std::FILE* out, int fileWidth) {
+    std::fprintf(out, "  %-*s %7s %8s %10s %12s %4s  %s\n", fileWidth, "network", "train",
+                 "held-out", "train RMS", "held-out RMS", "unit", "fitted on");
+}
+
+void PrintRow(std::FILE* out, int fileWidth, const NetworkReport& n) {
+    std::fprintf(out, "  %-*s %7d %8d %10s %12s %4s  %s\n", fileWidth, n.file.c_str(),
+                 n.trainingSamples, n.heldOutSamples,
+                 Rms(n.trainingRms, n.trainingSamples).c_str(),
+                 Rms(n.heldOutRms, n.heldOutSamples).c_str(), n.unit,
+                 n.fallback.empty() ? "own samples" : n.fallback.c_str());
 }
 
 // sqrt of the count-weighted mean square over the networks.
@@ -34,6 +68,30 @@
     }
     // With no samples the result is 0, and the caller's Rms then prints a dash for it.
     return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// The held-out RMS as a sort key: NaN counts as the largest, since it has no order of its own.
+double HeldOutRank(const NetworkReport& n) {
+    return std::isnan(n.heldOutRms) ? std::numeric_limits<double>::infinity() : n.heldOutRms;
+}
+
+// The networks with the largest held-out RMS, worst first and equal ones in the report's order.
+// Networks without held-out samples have no such error and are left out.
+std::vector<const NetworkReport*> WorstHeldOut(const FamilyReport& report) {
+    std::vector<const NetworkReport*> worst;
+    for (const NetworkReport& n : report.networks) {
+        if (n.heldOutSamples > 0) {
+            worst.push_back(&n);
+        }
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const NetworkReport* a, const NetworkReport* b) {
+                         return HeldOutRank(*a) > HeldOutRank(*b);
+                     });
+    if (worst.size() > kWorstNetworks) {
+        worst.resize(kWorstNetworks);
+    }
+    return worst;
 }
 
 // CSV quoting: every quote is doubled and the whole field is wrapped, so `a"b` becomes `"a""b"`.
@@ -61,14 +119,11 @@
     if (report.networks.empty()) {
         return;
     }
-    std::fprintf(out, "  %-24s %7s %8s %10s %12s %4s  %s\n", "network", "train", "held-out",
-                 "train RMS", "held-out RMS", "unit", "fitted on");
+    const int fileWidth = FileWidth(report);
+    PrintHeading(out, fileWidth);
     int fallbacks = 0;
     for (const NetworkReport& n : report.networks) {
-        std::fprintf(out, "  %-24s %7d %8d %10s %12s %4s  %s\n", n.file.c_str(), n.trainingSamples,
-                     n.heldOutSamples, Rms(n.trainingRms, n.trainingSamples).c_str(),
-                     Rms(n.heldOutRms, n.heldOutSamples).c_str(), n.unit,
-                     n.fallback.empty() ? "own samples" : n.fallback.c_str());
+        PrintRow(out, fileWidth, n);
         fallbacks += !n.fallback.empty();
     }
     int training = 0, heldOut = 0;
@@ -80,6 +135,20 @@
                  report.family.c_str(), report.networks.size(), fallbacks,
                  Rms(trainingRms, training).c_str(), report.networks[0].unit, training,
                  Rms(heldOutRms, heldOut).c_str(), report.networks[0].unit, heldOut);
+    if (report.networks.size() <= kShortTableNetworks) {
+        return;
+    }
+    // The headings are repeated too: the first ones are a long table away.
+    const std::vector<const NetworkReport*> worst = WorstHeldOut(report);
+    if (worst.empty()) {
+        return;
+    }
+    std::fprintf(out, "  largest held-out RMS, %zu of %zu networks:\n", worst.size(),
+                 report.networks.size());
+    PrintHeading(out, fileWidth);
+    for (const NetworkReport* n : worst) {
+        PrintRow(out, fileWidth, *n);
+    }
 }
 
 bool WriteReportCsv(const std::string& path, const FamilyReport& report) {
